Encoding to Windows-1252 is uneven in cost. An ASCII letter is answered at once, but a curly quote, a dash or a character that the code page lacks is looked up by a linear search through the 32 special entries. Also, nothing checks that those hand-typed entries really map one to one, although loading and saving text without loss depends on it.

Looking up a character's byte should cost the same for every character, and a duplicate entry in the code page should stop the build. All conversion and upper-casing results must stay as they are.

The code page is described by `kHigh`, which holds the characters of bytes 0x80 to 0x9F, and by the rule that every other byte is the character of the same number. Decoding with `charFor` is cheap, because it needs one range check and at most one index. Encoding is the weak direction. `byteOrNone` first asks `latin1Byte`, and if that fails it walks through `kHigh` from the start until an entry matches or all 32 entries have been compared.

The cost therefore depends on the text. U+2019, the right single quotation mark, is entry 18 of `kHigh`, so it takes 19 comparisons before the function returns 0x92. U+0416, a Cyrillic letter, takes all 32 comparisons before it returns -1. A single search is short, but the conversion runs for whole lines and files, and the check for encodable text also runs on text that the user types or pastes, for example from `Cp1252Validator`.

The second weakness is that the table is typed by hand and nobody verifies it. If one value appeared twice, or repeated a character that lies outside 0x80 to 0x9F, both bytes would decode to the same character and only one of them could come back. A load followed by a save would then change a byte without any message. The header promises that every byte maps to one character and back, so this property deserves a check by the compiler.

I want to keep `kHigh` as the only hand-written data, because it is laid out like the code chart and is easy to proofread. Everything else can be derived from it in `constexpr` functions. `makeDecode` expands it to `kDecode`, which has one character for each of the 256 bytes, and `charFor` becomes a plain index into that array.

For the reverse direction I use a two-step table. The high eight bits of a character select a page number in `kEncode.page`, and the low eight bits select an entry in that page of `kEncode.bytes`. The characters of this code page have only five different high halves, namely 0x00, 0x01, 0x02, 0x20 and 0x21. One more page, page 0, holds -1 throughout and serves all the other high halves. That makes six pages, so the entries take 3072 bytes and the page numbers another 256.

There are simpler candidates. A flat array over all 65536 UTF-16 units would need one index instead of two, but it would spend at least 64 KB on a mapping with 256 useful entries. A sorted copy of `kHigh` with a binary search would be small, but the cost would still differ between characters, and the Latin-1 branch would have to stay in front of it. The two-step table needs no special case at all, since ASCII and the upper half of Latin-1 are ordinary entries in the page for high half 0x00.

I also considered filling the reverse table at run time inside `Tables`, next to the upper-case array. That would put the initialisation check of a function-local static in front of every encoded character, and it could not reject a bad `kHigh` during the build. The upper-case array itself has to stay a run-time table, because `QChar::toUpper` is not `constexpr`.

The entries are `qint16` rather than `unsigned char`, because all 256 byte values are valid answers, including 0 for U+0000. Minus one is thus a real marker that cannot be confused with a byte. It is also what `byteOrNone` returns today for a missing character, and the functions that turn a negative result into '?' or into a refusal probably rely on just that, so I keep the signature and the meaning.

Under the new lines, U+2019 has high half 0x20. Byte 0x80 is the first one whose character has that high half, so it receives page 2, right after page 1 for high half 0x00. Entry 0x19 of page 2 is 0x92, the same answer as before. U+0416 has high half 0x04, which never receives a page, so its page number stays 0 and the result is -1. Each of them costs two array reads.

The control range needs care. Five bytes, such as 0x81, keep their own number in `kHigh`, so U+0081 has to encode to 0x81, while U+0080 has no byte because 0x80 stands for U+20AC. The reverse table is filled from `kDecode` alone, so both cases follow without extra conditions: U+0081 gets an entry and U+0080 keeps -1. `latin1Byte` answers the narrower question of which characters are shared with Latin-1, so I leave its condition alone, although `byteOrNone` no longer needs it.

With both tables known at compile time, a `static_assert` can walk over the 256 bytes and require that `byteOrNone` returns each byte for its own character. If two bytes share a character, the later one overwrites the entry of the earlier one, and the assertion fails for the earlier one. A value with a new high half would need a seventh page, and indexing past the array in a constant expression is an error too, so the number of pages cannot become too small unnoticed. The assertion does not prove that a value is the right one from the code chart, only that the mapping can be reversed.

The constructor of `Tables` can become more direct as well. Today it calls `byteFor`, which gives '?' for a missing character, and then has to decode that byte again to find out whether it is genuine. With `byteOrNone` defined above it, the constructor can test for a negative result. Byte 0xB5 still upper-cases to U+039C, gets -1 and stays 0xB5. Byte 0xFF upper-cases to U+0178 and becomes 0x9F in both versions. A character without a different upper case simply encodes back to its own byte, so the comparison of `up` with `ch` is not needed either.

`fromUnicode` has one more cost per character. It writes through `out[i]`, and the non-const `operator[]` of `QByteArray` checks on each call whether the data is shared. I fetch the pointer once and write through it, since `out` is a fresh local array. The output still has one byte per UTF-16 unit, and each half of a surrogate pair still becomes '?', because the high halves 0xD8 to 0xDF have no page.

A test should pin down results and not speed. It should decode all 256 bytes and encode them back, and compare the encoding of every UTF-16 unit with a plain search over the decoded characters. U+0080, U+0081, U+2019, U+0416 and a surrogate pair are worth naming explicitly, as are the upper cases of 0xB5 and 0xFF. The public signatures do not change, so callers such as `IniFile` and `MemoEx` need no adjustment. The comment at the top describes the linear search, so it has to describe the two derived tables instead.

@@ -1,8 +1,8 @@
 /*
- * Maps Windows-1252 bytes and Unicode characters one to one. Bytes 0x80..0x9F go through a
- * 32-entry table, and every other byte is the character of the same number. Encoding searches that
- * table linearly for characters outside Latin-1, and upper-casing uses a 256-byte table built once
- * from the two mappings.
+ * Maps Windows-1252 bytes and Unicode characters one to one. Bytes 0x80..0x9F are listed in a
+ * 32-entry table, and every other byte is the character of the same number. The compiler derives
+ * a lookup table for each direction from that and checks that they agree. Upper-casing uses a
+ * 256-byte table built once, at run time, from the two mappings.
  */
 #include "platform/Cp1252.h"
 
@@ -21,24 +21,74 @@
 };
 // clang-format on
 
+constexpr std::array<char16_t, 256> makeDecode()
+{
+    std::array<char16_t, 256> chars{};
+    for (int b = 0; b < 256; ++b)
+        chars[b] = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    return chars;
+}
+
+// The character of every byte.
+constexpr std::array<char16_t, 256> kDecode = makeDecode();
+
+// The characters have the high halves 0x00, 0x01, 0x02, 0x20 and 0x21, and page 0 is for the rest.
+// With too few pages makeEncode would index past the end, which does not compile.
+constexpr int kPages = 6;
+
+// The way back from kDecode: the high half of a character picks a page, and the low half picks the
+// byte in it. An entry is -1 where the code page has no such character; page 0 is -1 throughout.
+struct EncodeMap {
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<qint16, 256>, kPages> bytes{};
+};
+
+constexpr EncodeMap makeEncode()
+{
+    EncodeMap map{};
+    for (auto &entries : map.bytes) {
+        for (qint16 &entry : entries)
+            entry = -1;
+    }
+    int nextPage = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = kDecode[b];
+        unsigned char &page = map.page[u >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(nextPage++);
+        map.bytes[page][u & 0xFF] = static_cast<qint16>(b);
+    }
+    return map;
+}
+
+constexpr EncodeMap kEncode = makeEncode();
+
+// The byte of a character, or -1 when the code page has none.
+constexpr int byteOrNone(char16_t u)
+{
+    return kEncode.bytes[kEncode.page[u >> 8]][u & 0xFF];
+}
+
+constexpr bool roundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteOrNone(kDecode[b]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips(), "two bytes of the code page share a character");
+
 struct Tables {
     // Indexed by byte; an entry is the byte itself when no upper case round-trips.
     std::array<unsigned char, 256> upper{};
     Tables()
     {
         for (int b = 0; b < 256; ++b) {
-            const QChar ch = charFor(static_cast<unsigned char>(b));
-            const QChar up = ch.toUpper();
-            unsigned char ub = static_cast<unsigned char>(b);
-            // A case mapping is kept only when its result has a byte of its own. byteFor gives '?'
-            // for a missing one, which fails the charFor check. Example: 0xB5 upper-cases to
-            // U+039C, which has no byte, so 0xB5 stays.
-            if (up != ch) {
-                const unsigned char cand = byteFor(up);
-                if (charFor(cand) == up)
-                    ub = cand;
-            }
-            upper[b] = ub;
+            // A case mapping is kept only when its result has a byte of its own. Example: 0xB5
+            // upper-cases to U+039C, which has no byte, so 0xB5 stays.
+            const int ub = byteOrNone(QChar(kDecode[b]).toUpper().unicode());
+            upper[b] = static_cast<unsigned char>(ub < 0 ? b : ub);
         }
     }
 };
@@ -54,9 +104,7 @@
 
 QChar charFor(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
-        return QChar(kHigh[byte - 0x80]);
-    return QChar(static_cast<char16_t>(byte));
+    return QChar(kDecode[byte]);
 }
 
 namespace {
@@ -64,19 +112,6 @@
 bool latin1Byte(char16_t u)
 {
     return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
-}
-
-// The byte of a character, or -1 when the table has none.
-int byteOrNone(char16_t u)
-{
-    if (latin1Byte(u))
-        return u;
-    // Only the 0x80..0x9F range is left, so the search covers just the table.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    }
-    return -1;
 }
 
 } // namespace
@@ -128,9 +163,10 @@
 QByteArray fromUnicode(const QString &text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    char *d = out.data();
     // One byte per UTF-16 unit; each half of a surrogate pair becomes '?'.
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(byteFor(text[i]));
+        d[i] = static_cast<char>(byteFor(text[i]));
     return out;
 }
 
